Hiding or unhiding a widget for assistive technology announces a change of the showing state alone, and does so even when that state stays the same. Visible and focusable change silently. Listeners should hear of each of these three states that really changes, and of none that does not, so that cached states stay correct.

`refStateSet` removes VISIBLE, SHOWING and FOCUSABLE from a hidden accessible, but `setHidden` notifies for SHOWING only, with the value `!hidden`. That is wrong in two ways. A client that caches states from notifications never learns that VISIBLE and FOCUSABLE went away or came back. The SHOWING value is also derived from the flag and not from what the accessible reports, so unhiding a widget that is not on screen announces that it is showing when it is not.

Notifying all three states with `!hidden` would cure the first fault and spread the second, because a plain label, for example, is usually not focusable and would be announced as such on unhiding. I prefer to take the reported state set before and after the flag flips and to notify only where the two differ. Both sets come from `atk_object_ref_state_set`, so forced states are already accounted for. The list of three states is then needed in two functions, so I give it one definition that `refStateSet` and `setHidden` share. Otherwise the two could drift apart.

Take a mapped, visible, focusable button. Hiding it today emits SHOWING false and nothing else; with the new lines it emits VISIBLE false, SHOWING false and FOCUSABLE false. Now take a label that is visible but not yet mapped, and not focusable, and unhide it. Today it emits SHOWING true, although its state set lacks SHOWING; with the new lines it emits VISIBLE true only.

The early return for an unchanged flag stays, so repeated calls remain silent. Each state set arrives as a new reference and has to be released after the loop. Callers such as the icons hide themselves through this same function and need no change, although a widget that reports none of the three states now hides without any notification. A test should record the state-change signals for both examples above, in both directions, and check that each announced value matches the state set read afterwards.

@@ -63,6 +63,10 @@
 AtkObjectClass* parentAtk(AtkObject* accessible) {
   return ATK_OBJECT_CLASS(gtkClassOf(accessible));
 }
+
+// The states a hidden accessible never reports; setHidden announces the ones that change.
+constexpr AtkStateType HIDDEN_STATES[] = {ATK_STATE_VISIBLE, ATK_STATE_SHOWING,
+                                          ATK_STATE_FOCUSABLE};
 
 // Starts from GTK's state set and applies each forced state. Hidden is applied last, so it wins
 // even over a state forced on: a hidden toggle with CHECKED forced on keeps CHECKED but loses
@@ -78,7 +82,7 @@
       }
     }
     if (extras->hidden) {
-      for (AtkStateType state : {ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_FOCUSABLE}) {
+      for (AtkStateType state : HIDDEN_STATES) {
         atk_state_set_remove_state(states, state);
       }
     }
@@ -286,12 +290,22 @@
   extrasFor(widget).order = std::move(children);
 }
 
-// Only SHOWING is announced, although role, name, children and other states change with it.
+// Announces the states whose reported value really changes. Role, name and children change with
+// them, unannounced.
 void setHidden(Gtk::Widget& widget, bool hidden) {
   Extras& extras = extrasFor(widget);
   if (extras.hidden == hidden) return;
+  AtkObject* accessible = accessibleOf(widget);
+  AtkStateSet* before = atk_object_ref_state_set(accessible);
   extras.hidden = hidden;
-  atk_object_notify_state_change(accessibleOf(widget), ATK_STATE_SHOWING, !hidden);
+  AtkStateSet* after = atk_object_ref_state_set(accessible);
+  for (AtkStateType state : HIDDEN_STATES) {
+    const bool was = atk_state_set_contains_state(before, state);
+    const bool is = atk_state_set_contains_state(after, state);
+    if (was != is) atk_object_notify_state_change(accessible, state, is);
+  }
+  g_object_unref(before);
+  g_object_unref(after);
 }
 
 void setName(Gtk::Widget& widget, const Glib::ustring& name) {
